The client config tests reach several functions that config.hpp declares only through Load, Save, Validate and the home place calls. Decode, encode, EnsureDir, OkPlacePath and normServer are never called by name, so if one of them drifts from its documented contract, the failure shows up in a larger step or not at all. Please check them directly. Decode should agree with Load, encode with the saved file, and EnsureDir should create owner-only folders and leave an existing one alone. Place paths and server addresses should be checked on their own. Existing checks stay as strict as they are.

The header offers more than the calls that these tests make. Beside Load and Save it declares Decode for a text without a file, encode for the text of the whole file, EnsureDir for the folder, OkPlacePath for the form of a place path, and normServer for the address that home places are compared by. Each of them has a one-sentence contract, and those sentences are what I want to pin.

The clearest case is loadText. At present it writes the given text to config.toml and returns Load(dir.path), so every text takes the route over the disk. The header says that Decode does the same for the text of a config.toml, yet nothing in the helper asks whether that holds. If Load did some work of its own around decoding, Decode could return a different record and the helper would not notice.

I could write a separate Decode test with a few texts of its own. Comparing the two inside loadText is better value, because every text a test passes to the helper then serves both entry points, and so will any text that is added later. The helper still returns what Load gave, so its callers get the same value as before.

Take the text "ui = 3\n", which puts a number where a table belongs. Under the present lines the helper returns the failed Load and stops there. Under the new lines it also calls Decode with the same text, and requires a failed status from it and a record equal to the one from Load. For an empty text both calls should succeed and both records should be the defaults.

I compare whether each status succeeded, and I compare the records, but I do not compare the error texts of the two calls. The header's sentence probably covers the wording too, but the tests that name a message already hold it to what Load reports. A second comparison of the wording would make the helper depend on a detail that the header does not spell out for Decode.

On the saving side, the round-trip test already reads the saved file into text and checks pieces of it. The header describes encode as the text of the whole file, so the natural check is that text equals encode(cfg). That covers the full content, where the searches cover only chosen fragments. Those searches still have to stay: the equality alone would pass if encode and the file were wrong in the same way.

In the same place I decode text without going through the folder, and expect a passing status and the original cfg. This closes the loop for the pair of functions that need no disk. The record there is worth using because it is meant to be awkward for the writer, with quotes, backslashes and a non-ASCII letter. A plain default record would show much less.

Place paths need a test of their own because Validate uses one message for a missing server and for a bad path. A refusal there does not say which half was at fault. Calling OkPlacePath asks about the path alone. I also put each path into an otherwise default record with a good server and expect Validate to accept or refuse it accordingly, so the two cannot come apart.

The rows follow from the documented rule of one to three lower-case segments and at most 120 bytes, and from the double hyphen that the Validate test already refuses. "us/al/birmingham" has three segments and must give true, while "us/al/b/c" has four and must give false. A path of 120 letters must pass and one of 121 must fail, so moving the limit by one in either direction breaks a row. The empty path is refused because it has no segment. I leave out forms that neither the header nor the existing tests settle, such as digits, since an expectation about them would be a guess.

For normServer the contract is an address that is trimmed and has no trailing slash. The lookup test beside it shows the effect through HomePlaceFor, but a failure there could come from the search as well as from the normalising. With a direct call, " / " must come back as an empty text, and an address followed by two slashes must lose both. A capital in the host must survive, because the function is described as trimming and nothing more.

I also run normServer on its own result and expect no further change. Stored and given addresses are both compared in this form, so a result that could be shortened a second time would make the comparison depend on how often an address had been through the function. The check costs one line in the loop and needs no extra data.

EnsureDir carries two promises: new folders are owner-only including missing parents, and an existing folder is left as it is. The round-trip test confirms mode 0700 for one folder that Save creates, but it has no second missing level to look at. I therefore ask for "parent/leaf" in a fresh temporary directory and check both levels, because a parent created with a wider mode is an easy mistake when only the last folder gets attention.

For the second promise I set the leaf to 0755, put a config.toml in it and call EnsureDir again. The mode has to be chosen different from 0700, since otherwise a call that resets the permissions would pass unseen. After the second call the mode must still be 0755, the listing must name only config.toml, and the file must hold the same text. ModeOf, Listing and ReadFile from the test utilities cover this, so no new include is needed.

The comment at the top of the file also has to follow, because it moves straight from saving to what the remaining tests cover. It should name the five functions that are now called directly, so that someone who alters one of them knows to look here. The program itself needs no change for any of this: each expectation comes from the header's own sentences or from behaviour that the tests already rely on.

@@ -3,7 +3,8 @@
  * temporary directory in each test that touches the disk. Load turns config.toml into a record
  * plus a status. A decoding failure yields the defaults, while a value that decodes but breaks a
  * rule stays in the record. Save applies the same rules before it writes, so a refused record
- * leaves the old file as it was. The remaining tests cover the list of home places and the order
+ * leaves the old file as it was. Decode, encode, EnsureDir, OkPlacePath and normServer are also
+ * called directly. The remaining tests cover the list of home places and the order
  * in which a directory or server is chosen. The messages are compared word for word, so rewording
  * one means changing its row here.
  */
@@ -31,7 +32,13 @@
 // directory and each Load sees only the latest text.
 Loaded loadText(const TempDir& dir, std::string_view text) {
   testutil::WriteFile(dir / "config.toml", text);
-  return Load(dir.path);
+  auto loaded = Load(dir.path);
+  // Decode takes the same text without a file, so every text that passes through here also checks
+  // that the two agree. The wording of a failure is left to the tests that name it.
+  auto decoded = Decode(text);
+  EXPECT_EQ(decoded.status.has_value(), loaded.status.has_value()) << text;
+  EXPECT_EQ(decoded.config, loaded.config) << text;
+  return loaded;
 }
 
 TEST(ConfigLoad, MissingOrEmptyFileGivesTheDefaults) {
@@ -253,6 +260,36 @@
   }
 }
 
+// Validate has one message for a missing server and for a bad path, so a refusal there does not
+// tell which of the two was at fault. This test asks about the path alone.
+TEST(PlacePath, OneToThreeLowerCaseSegments) {
+  struct Case {
+    std::string name;
+    std::string path;
+    bool want;
+  };
+  // The last two rows sit on either side of the limit of 120 bytes.
+  const Case cases[] = {
+      {"one segment", "us", true},
+      {"two segments", "us/al", true},
+      {"three segments", "us/al/birmingham", true},
+      {"four segments", "us/al/b/c", false},
+      {"empty", "", false},
+      {"capital", "US", false},
+      {"capital in the last segment", "us/al/Birmingham", false},
+      {"double hyphen", "us/new--york", false},
+      {"120 bytes", std::string(120, 'a'), true},
+      {"121 bytes", std::string(121, 'a'), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OkPlacePath(c.path), c.want) << c.name;
+    // The server is good and the rest is default, so the path alone decides what Validate says.
+    Config cfg = Default();
+    cfg.HomePlaces.push_back({"https://b.example", c.path, ""});
+    EXPECT_EQ(Validate(cfg).has_value(), c.want) << c.name;
+  }
+}
+
 // This record passes Validate and is built to strain the writer: quotes and backslashes, a
 // non-ASCII letter, durations of 90 minutes and 1.5 seconds, and a false switch. Fields not set
 // here keep their initial values, which the save test relies on for max_threads. If a new check
@@ -297,6 +334,11 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
   const std::string text = testutil::ReadFile(dir / "sub/config.toml");
+  // The file holds exactly what encode gives, and Decode reads that text back without the folder.
+  EXPECT_EQ(text, encode(cfg));
+  auto decoded = Decode(text);
+  EXPECT_TRUE(decoded.status) << decoded.status.error().text();
+  EXPECT_EQ(decoded.config, cfg);
   // The start of the file is pinned because server and handle must come before the first table
   // header; written after [ui] they would be read as ui.server and ui.handle.
   EXPECT_TRUE(
@@ -373,6 +415,30 @@
   EXPECT_EQ(back.config.Handle, "a\xef\xbf\xbd\x01\x7f");
 }
 
+TEST(HomePlaces, NormServerTrimsBlanksAndTrailingSlashes) {
+  struct Case {
+    std::string_view server;
+    std::string_view want;
+  };
+  // Only the ends of an address change: the slashes inside it and the case of the host stay.
+  const Case cases[] = {
+      {"https://a.example", "https://a.example"},
+      {"https://a.example/ ", "https://a.example"},
+      {" https://a.example//", "https://a.example"},
+      {"https://board.example/api/", "https://board.example/api"},
+      {"https://A.example", "https://A.example"},
+      {" / ", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string got = normServer(c.server);
+    EXPECT_EQ(got, c.want) << '"' << c.server << '"';
+    // A second pass finds nothing more to trim, so it does not matter how often an address has
+    // been normalised before it is compared.
+    EXPECT_EQ(normServer(got), got) << '"' << c.server << '"';
+  }
+}
+
 TEST(HomePlaces, LookupNormalisesAndSetMovesToTheEnd) {
   Config cfg;
   // The first and third entries name the same server once the blank and slash are trimmed, so they
@@ -396,6 +462,26 @@
   // An empty path removes the server's entry and adds nothing in its place.
   cfg.SetHomePlace("https://b.example/", "", "");
   EXPECT_EQ(cfg.HomePlaces, (std::vector<HomePlace>{{"https://a.example", "de", "Germany"}}));
+}
+
+TEST(ConfigDir, EnsureCreatesOwnerOnlyAndLeavesAnExistingFolderAlone) {
+  TempDir dir;
+  // Two levels are missing, and the parent must be as closed as the folder that was asked for.
+  const auto leaf = dir / "parent/leaf";
+  auto made = EnsureDir(leaf);
+  ASSERT_TRUE(made) << made.error().text();
+  EXPECT_EQ(testutil::ModeOf(dir / "parent"), 0700u);
+  EXPECT_EQ(testutil::ModeOf(leaf), 0700u);
+
+  // The mode now differs from the one EnsureDir creates with, so a call that sets it again on an
+  // existing folder is noticed.
+  std::filesystem::permissions(leaf, std::filesystem::perms{0755});
+  testutil::WriteFile(leaf / "config.toml", "handle = \"ann\"\n");
+  auto again = EnsureDir(leaf);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(testutil::ModeOf(leaf), 0755u);
+  EXPECT_EQ(testutil::Listing(leaf), "config.toml");
+  EXPECT_EQ(testutil::ReadFile(leaf / "config.toml"), "handle = \"ann\"\n");
 }
 
 TEST(ConfigDir, GivenThenXdgThenHome) {
